The cancel test in the real-export conversion tests repeats the user's file name as a literal wherever it needs it, and its leftover checks are wordier than they need to be. Make it state each fact once and read plainly, with every check kept, so the name cannot drift between uses.

The test puts a file named 1618833600000_000000000000.m4a into the recordings folder, skips that name while it looks at what a cancelled round leaves, and finally reads the file back. The name is typed out in full at all three points. These literals have to agree: if the one in the skip condition differs by a digit, the loop treats the user's file as a leftover, reports it as missing from the cancel list and removes it. The loop also builds recordings() / name twice, and it checks for a leading dot by comparing a boolean with false, which has to be read twice to see what it forbids.

I keep the name in one local string, usersFile, beside the comment that explains why the name matters. A bare name suits better than a full path, because m4aFiles() returns file names and the skip condition compares against those; the write and the final read join it to recordings(). For the read I use store::test::contentsOf, the counterpart of the writeFile call already there, instead of a stream and an iterator pair. A helper in the fixture would be too much for a name that matters to this test alone.

The checks must stay as strict as they are. For a leftover called .part.m4a, name.front() == '.' is true today, so the comparison with false fails; EXPECT_NE(name.front(), '.') fails as well, and its message shows the character itself. For 1618833600000_123456789012.m4a the first character is 1, so both forms pass, and the search of the cancel list still decides whether the file may be there. That search and the removal then use the same path value.

The final check keeps its meaning too. contentsOf returns an empty string when the file cannot be opened, which is also what the present stream yields, so a deleted user's file still fails against "the user's". It opens the file in binary mode, which makes no difference to this text without line breaks. No new case is needed, since the test itself pins the behaviour down.

@@ -101,7 +101,8 @@
     using Clock = std::chrono::steady_clock;
     // The file already present has exactly the name that the joined session gets when the digits
     // are all zeros: its start 1618833600000 followed by twelve zero digits.
-    store::test::writeFile(recordings() / "1618833600000_000000000000.m4a", "the user's");
+    const std::string usersFile = "1618833600000_000000000000.m4a";
+    store::test::writeFile(recordings() / usersFile, "the user's");
     std::mt19937 random(1213);
     for (int round = 0; round < 8; ++round) {
         // Each round starts with an empty device folder and a fresh session that writes into the
@@ -127,16 +128,16 @@
             running->cancel();
         settle(*conversion);
         for (const std::string& name : m4aFiles()) {
-            if (name == "1618833600000_000000000000.m4a")
+            if (name == usersFile)
                 continue;
             // A name starting with a dot would be a leftover temporary file.
-            EXPECT_EQ(name.front() == '.', false) << name;
+            EXPECT_NE(name.front(), '.') << name;
+            const fs::path left = recordings() / name;
             const auto& list = session->audioFileURLArrayForCancelTransfer;
-            EXPECT_NE(std::find(list.begin(), list.end(), recordings() / name), list.end()) << name;
-            fs::remove(recordings() / name);  // as the sheet's clean-up does
+            EXPECT_NE(std::find(list.begin(), list.end(), left), list.end()) << name;
+            fs::remove(left);  // as the sheet's clean-up does
         }
     }
     // After all the rounds, the user's file still holds its own text.
-    std::ifstream kept(recordings() / "1618833600000_000000000000.m4a");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's");
+    EXPECT_EQ(store::test::contentsOf(recordings() / usersFile), "the user's");
 }
